The tosser interop test packs four netmails but leaves gaps in what it verifies. Nothing checks that ordinary mail is sent to the node the ROUTE line names. A message packed twice goes unnoticed, and the packed subject is not compared with the written one. All checks also sit in one test, so an early fatal failure hides the later ones. I want separately reported tests for message content, control lines, routing and the crash attach. They should cover these gaps, the tosser's log entry for each of the four messages, and the control lines of a node in our own zone.

The present test is one long body. It drives the reader, runs the tosser, reads the outbound folders back and then makes every assertion on the packed messages in sequence. Several of those assertions are fatal, for example the `ASSERT_TRUE` on `packed.count(msgid)` inside the loop. If one message is missing, the test stops there, and the checks on the INTL line, the TOPT line and the crash attach never run. A failure report then shows one symptom where there might be several independent ones.

The first gap is in how packed messages are collected. `packed` is a `std::map` keyed by the MSGID line, and each message is stored by assignment through `operator[]`. Suppose the tosser packs the message "our zone" twice. The second assignment replaces the first, `packed.count(msgid)` is still 1, and the test passes. The addressee would receive two copies, which is exactly the kind of fault an interop test should catch.

The second gap is routing. The comment on `Prefs` says that the ROUTE line sends all netmail by way of 2:280/1.0, and each message is stored with the destination of its packet because that differs from the address in the message. Yet the loop binds that destination as `dest` and compares it with nothing. Only the attach has its packet destination checked, against node 5. If "our zone" were packed straight for 2:280/5, every present check would still hold.

The third gap is the subject. The loop uses `ours.subject` as its trace text but does not compare it with `m.subject`. A packed message whose subject came out empty would pass the loop as long as its other fields were right. Only the attach is looked up by subject, so the three plain messages have no protection here.

I turn the run into a fixture and split the assertions into named tests. `SetUp` does what the first part of the test does today and stores its results in members: `written_`, `packed_`, `flow_files_` and `log_`. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so a machine without the tosser still skips, and a failed scan still stops before any check on the results.

The cost is that the reader and the tosser now run once for each of the four tests. A shared run in `SetUpTestSuite` would avoid that, but it would need static state, and skipping from there is less straightforward. The scenario is only four short messages, so I prefer tests that do not depend on each other. I also keep the same four messages in the same order for every test. A smaller script per test would change the key sequences and the message numbers for no benefit.

The point stays a local variable of `SetUp`, so its folder is probably deleted when `SetUp` returns, since the point's class removes its folder in its destructor. That is safe because the tests use only strings and structs already read into the members. It also means the folder is created only after the skip check, as it is now.

For the collection I use a `std::multimap`. With the doubled "our zone" message, both copies stay under the same key, `packed_.count(msgid)` gives 2, and `ASSERT_EQ` against `1u` fails with the MSGID and the log. With a missing message the count is 0, and the same assertion covers that case. `written_` stays a plain map, because its size of 4 is what proves that the MSGIDs differ.

I do not require `packed_` to hold exactly four entries in total. The point also starts with a welcome netmail in its folder, and whether the tosser picks that up is its own affair. Counting per MSGID pins down what matters for our messages without making a claim about that one.

The subject comparison needs care because of the attach. The packet carries the bare name `a.zip`, while the reader may well write the subject with the path of the file. I therefore compare `m.subject` with the file name part of `ours.subject`. For "our zone" there is no slash, so the whole text is compared. For either `a.zip` or a full path ending in `/a.zip`, the expected value is `a.zip`. A subject that came out empty for "our zone" passes today and fails under the new comparison.

The routing test goes through "our zone", "another zone" and "to a point" and expects `PacketAddress{2, 280, 1, 0}` for each. The attach keeps its expectation of `PacketAddress{2, 280, 5, 0}`. Together they show both halves of the rule: the route applies to ordinary mail regardless of zone or point, and crash mail gets round it. If "our zone" went into a packet for node 5, the first of these tests would now fail.

The control line test keeps the two present expectations and gains a third. The message to 1:2/3 starts with an INTL line and has no TOPT line before FMPT, while the one to 2:281/5.3 starts with TOPT 3 and has no INTL line. A plain node in our own zone should need neither, so the text of "our zone" should start directly with `FMPT 7` followed by the MSGID. This pins down that the other two lines appear only when the address calls for them. The string literals stay split after `\x01`, because F would otherwise be read as part of the hexadecimal escape.

Looking messages up by subject replaces both the lambda that searched by addressee and the flag loop for the attach. Two of the messages go to the same addressee, which is why the lambda came with a warning, whereas the four subjects are distinct. `PackedAs` returns a pointer or null, and each caller asserts on it first, so a missing attach still fails as it does with `attach_found`. The old loop examined every message with the subject `a.zip`, but the count per MSGID now excludes a second copy of ours.

The log check becomes a loop over the numbers 2 to 5, the same range `SetUp` uses to read the written files. Today only "Exporting message #2 " is searched for, trailing blank included. All four messages are packed, so each should have its own entry. I also revise the comments that the restructuring would leave wrong, namely the ones about the shared map entry, the lookup through `operator[]` and the crash message "later in the test".

@@ -1,6 +1,7 @@
 // A real tosser (Debian's crashmail) scans the netmail folder the reader
 // wrote and packs what it finds; the packets must carry the addresses,
-// control lines and text as the reader wrote them.
+// control lines and text as the reader wrote them, and must be addressed to
+// the node that the route or the crash flag asks for.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 using testing::Session;
 
 // Every path lies below dir, so the tosser works only inside the test's own folder. The ROUTE line
-// sends all netmail by way of 2:280/1.0, which is what the crash message has to get round later in
-// the test.
+// sends all netmail by way of 2:280/1.0: ordinary messages must follow it, and the crash message
+// has to get round it.
 std::string Prefs(const std::string& dir) {
   return "SYSOP \"Elin Vasko\"\n"
          "LOGFILE \"" +
@@ -58,12 +59,39 @@
 // The MSGID line of a message text, the key that pairs written and packed.
 std::string Msgid(const std::string& text) {
   // Takes the line from its \x01 up to, but not including, the carriage return. A text without
-  // such a line gives an empty key, so several of them would share one map entry.
+  // such a line gives an empty key, so several of them would share one key.
   const std::size_t at = text.find("\x01MSGID: ");
   return at == std::string::npos ? "" : text.substr(at, text.find('\r', at) - at);
 }
 
-TEST(CrashmailInterop, TheTosserPacksWhatTheReaderWrote) {
+// A packed message and the destination of the packet it lay in. For routed mail that differs from
+// the address in the message itself.
+struct Delivery {
+  PacketAddress dest;
+  PackedMessage message;
+};
+
+// Every test looks at the same run: the reader writes four netmails, the tosser scans them, and
+// the packets it leaves are read back. SetUp does all of that; the tests only read the results.
+class CrashmailInterop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The packed message with this subject, or null. The four messages have different subjects.
+  const Delivery* PackedAs(const std::string& subject) const {
+    for (const auto& [msgid, delivery] : packed_) {
+      if (delivery.message.subject == subject) return &delivery;
+    }
+    return nullptr;
+  }
+
+  std::map<std::string, PackedMessage> written_;  // what the reader wrote, by MSGID
+  std::multimap<std::string, Delivery> packed_;   // what the tosser packed, by MSGID
+  std::string flow_files_;                        // the tosser's flow files, joined
+  std::string log_;                               // the tosser's log
+};
+
+void CrashmailInterop::SetUp() {
   int missing = 0;
   const std::string crashmail = os::LocateProgram("", "crashmail", &missing);
   if (missing != 0) GTEST_SKIP() << "crashmail is not installed: the tosser interop is not tried";
@@ -89,8 +117,7 @@
   s.term.Key(tv::kbAltX);
   s.Run();
 
-  // What the reader wrote, before the tosser marks or removes it.
-  std::map<std::string, PackedMessage> written;
+  // What the reader wrote is read here, before the tosser marks or removes it.
   // The four new messages have the numbers 2 to 5, in the order they were written above.
   for (uint16_t number = 2; number <= 5; ++number) {
     ASSERT_TRUE(point.Has(number)) << number;
@@ -99,11 +126,11 @@
     // two of them would still compile.
     PackedMessage m{h.OrigNode, h.DestNode,   h.OrigNet,      h.DestNet, h.Attribute,
                     h.DateTime, h.ToUserName, h.FromUserName, h.Subject, point.Text(number)};
-    written[Msgid(m.text)] = m;
+    written_[Msgid(m.text)] = m;
   }
   // Four entries also prove that the MSGIDs differ, since a repeated or missing one would
   // overwrite another entry.
-  ASSERT_EQ(written.size(), 4u);
+  ASSERT_EQ(written_.size(), 4u);
 
   for (const char* sub : {"inbound", "outbound", "tmp"}) {
     std::filesystem::create_directory(point.dir() + "/" + sub);
@@ -114,12 +141,13 @@
   const std::string command = "cd '" + point.dir() + "' && '" + crashmail + "' SETTINGS '" +
                               point.dir() + "/crashmail.prefs' SCAN >crashmail.out 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(point.dir() + "/crashmail.out");
-  const std::string log = ReadText(point.dir() + "/crashmail.log");
-  EXPECT_NE(log.find("Exporting message #2 "), std::string::npos) << log;
+  log_ = ReadText(point.dir() + "/crashmail.log");
+  for (int number = 2; number <= 5; ++number) {
+    const std::string exporting = "Exporting message #" + std::to_string(number) + " ";
+    EXPECT_NE(log_.find(exporting), std::string::npos) << exporting << "\n" << log_;
+  }
 
   // Every packet the tosser left, whatever its flavour, and its flow files.
-  std::map<std::string, std::pair<PacketAddress, PackedMessage>> packed;
-  std::string flow_files;
   std::vector<std::filesystem::path> outbound;
   for (const auto& folder : std::filesystem::directory_iterator(point.dir())) {
     if (folder.path().filename().string().starts_with("outbound")) {  // zones in outbound.001 ...
@@ -133,22 +161,26 @@
   for (const std::filesystem::path& path : outbound) {
     const std::string name = path.filename().string();
     const std::string extension = path.extension().string();
-    if (extension == ".flo" || extension == ".clo") flow_files += ReadText(path);
+    if (extension == ".flo" || extension == ".clo") flow_files_ += ReadText(path);
     if (extension != ".pkt" && extension != ".cut" && extension != ".out") continue;
     std::optional<testing::Packet> packet = testing::ReadType2Packet(ReadText(path));
     ASSERT_TRUE(packet.has_value()) << name;
     EXPECT_EQ(packet->orig, (PacketAddress{2, 280, 1, 7})) << name;
-    // Each message is kept with its packet's destination, because for routed mail that differs
-    // from the address in the message itself.
-    for (const PackedMessage& m : packet->messages) packed[Msgid(m.text)] = {packet->dest, m};
-  }
-
-  for (const auto& [msgid, ours] : written) {
+    // A message packed twice gives two entries with one key, so that the tests can see it.
+    for (const PackedMessage& m : packet->messages) {
+      packed_.emplace(Msgid(m.text), Delivery{packet->dest, m});
+    }
+  }
+}
+
+TEST_F(CrashmailInterop, TheTosserPacksWhatTheReaderWrote) {
+  for (const auto& [msgid, ours] : written_) {
     SCOPED_TRACE(ours.subject);
-    // This check must come before the lookup below, as operator[] would insert an empty message
-    // for an unknown key.
-    ASSERT_TRUE(packed.count(msgid)) << msgid << "\n" << log;
-    const auto& [dest, m] = packed[msgid];
+    // Exactly once: a second copy would reach the addressee as a second message.
+    ASSERT_EQ(packed_.count(msgid), 1u) << msgid << "\n" << log_;
+    const PackedMessage& m = packed_.find(msgid)->second.message;
+    // The subject of an attach names its file, and the packet carries that name without a path.
+    EXPECT_EQ(m.subject, std::filesystem::path(ours.subject).filename().string());
     EXPECT_EQ(m.to, ours.to);
     EXPECT_EQ(m.from, "Elin Vasko");
     EXPECT_EQ(m.date_time, ours.date_time);
@@ -160,44 +192,51 @@
     EXPECT_EQ(m.text.substr(0, ours.text.size()), ours.text);
     EXPECT_NE(m.text.find("My text.\r"), std::string::npos);
   }
-  // Returns the first match in MSGID order, or null. Two messages go to Test User, so ask only for
-  // a name that occurs once. The pointer refers into the map and holds while the map is unchanged.
-  auto packed_to = [&](const std::string& to) -> const PackedMessage* {
-    for (const auto& [msgid, p] : packed) {
-      if (p.second.to == to) return &p.second;
-    }
-    return nullptr;
-  };
-  const PackedMessage* far = packed_to("Far Away");
+}
+
+TEST_F(CrashmailInterop, ControlLinesCarryZonesAndPoints) {
+  const Delivery* far = PackedAs("another zone");
   ASSERT_NE(far, nullptr);
   // The literal is split because F is a hexadecimal digit: unsplit, \x01F would be read as one
   // escape. A destination in another zone gets the INTL line; FMPT carries our own point, 7.
   EXPECT_TRUE(
-      far->text.starts_with("\x01INTL 1:2/3 2:280/1.7\r\x01"
-                            "FMPT 7\r\x01MSGID: "));
-  const PackedMessage* point_person = packed_to("Point Person");
+      far->message.text.starts_with("\x01INTL 1:2/3 2:280/1.7\r\x01"
+                                    "FMPT 7\r\x01MSGID: "));
+  const Delivery* point_person = PackedAs("to a point");
   ASSERT_NE(point_person, nullptr);
   // For 2:281/5.3, in our own zone, the text starts with TOPT 3 for the point addressed, and no
   // INTL line comes before it.
   EXPECT_TRUE(
-      point_person->text.starts_with("\x01TOPT 3\r\x01"
+      point_person->message.text.starts_with("\x01TOPT 3\r\x01"
+                                             "FMPT 7\r\x01MSGID: "));
+  // A node in our own zone needs neither INTL nor TOPT, so FMPT comes first.
+  const Delivery* near = PackedAs("our zone");
+  ASSERT_NE(near, nullptr);
+  EXPECT_TRUE(
+      near->message.text.starts_with("\x01"
                                      "FMPT 7\r\x01MSGID: "));
-  // The attach travels by its file name; the flow file sends the file.
-  bool attach_found = false;
-  // The flag makes the test fail when no message has this subject; without it the loop would pass
-  // having checked nothing.
-  for (const auto& [msgid, p] : packed) {
-    if (p.second.subject != "a.zip") continue;
-    attach_found = true;
-    EXPECT_NE(p.second.text.find("\x01"
-                                 "FLAGS KFS\r"),
-              std::string::npos);
-    // The packet is addressed to node 5 itself, not to 2:280/1.0 as the general route would have
-    // it.
-    EXPECT_EQ(p.first, (PacketAddress{2, 280, 5, 0}));  // crash: straight to the node
-  }
-  EXPECT_TRUE(attach_found);
-  EXPECT_NE(flow_files.find("a.zip"), std::string::npos) << flow_files;
+}
+
+// None of these is crash mail, so the general route takes them, whatever their zone or point.
+TEST_F(CrashmailInterop, OrdinaryMailFollowsTheRoute) {
+  for (const char* subject : {"our zone", "another zone", "to a point"}) {
+    SCOPED_TRACE(subject);
+    const Delivery* routed = PackedAs(subject);
+    ASSERT_NE(routed, nullptr) << log_;
+    EXPECT_EQ(routed->dest, (PacketAddress{2, 280, 1, 0}));
+  }
+}
+
+// The attach travels by its file name; the flow file sends the file.
+TEST_F(CrashmailInterop, TheCrashAttachGoesStraightToItsNode) {
+  const Delivery* attach = PackedAs("a.zip");
+  ASSERT_NE(attach, nullptr) << log_;
+  EXPECT_NE(attach->message.text.find("\x01"
+                                      "FLAGS KFS\r"),
+            std::string::npos);
+  // The packet is addressed to node 5 itself, not to 2:280/1.0 as the general route would have it.
+  EXPECT_EQ(attach->dest, (PacketAddress{2, 280, 5, 0}));
+  EXPECT_NE(flow_files_.find("a.zip"), std::string::npos) << flow_files_;
 }
 
 }  // namespace
